The heat power updater test repeats itself. It has a separate branch for the solid block and for the resistor, although both simply own an embedded heat source. For each kind it also creates two components, reaches into their powers and attaches them to the root with the same statements twice, then compares both bound nodes of each power in matching pairs. Please simplify this so that the by-name and already-bound cases stand out. Every kind and every comparison must stay, and a failure must still show which of the two powers was wrong.

HeatSourceOf finds the heat source of a component in three steps. It tries a dynamic_cast to CProps_SBL, then one to CProps_RES, and otherwise treats the property set itself as a CProps_HSx. The first two steps do the same thing with different type names, since both return GetHeatSource(). The distinction that matters to this test is whether the set is a heat source or embeds one, and the present branches hide that behind concrete kinds.

Both CProps_SBL and CProps_RES derive publicly from CHeatSourceOwnerProps, and neither of their headers declares GetHeatSource itself, so the accessor comes from that base. A single cast to CHeatSourceOwnerProps therefore covers both kinds. CProps_HSx derives from CModelProps directly, so PROPS_HS3 and PROPS_HS2 still fail that cast and reach the PropsOf fallback. The test then needs the header of the owner class instead of the two concrete ones. The PROPS_ codes are not affected, because they come with the updater test support rather than with the property set headers.

The loop body has a second repetition. It makes component and current with the same call, takes the temperature power of each through the same chain, and adds each to root with the same call. Only what happens to the power in between differs: byName gets two stored paths, while bound gets board as node 0. I want a helper that makes a component of the kind, adds it to the group and returns its temperature power, so that the loop shows only that difference.

Returning a reference from such a helper is safe only if something keeps the component alive after the local holder goes. CGroupObj::AddChild takes a reference of its own, and root is declared outside the loop, so the component and its power outlive the iteration. The order does shift slightly: the component joins the tree before its names are loaded or its node is bound, whereas today it joins afterwards. ReadDependentPropObj fills only the power it is given, and SetBoundNode works on the power alone, so this should make no difference. What matters is that both components are in the tree before RunOver, and they are.

The checks form the third repetition. Each power has node 0 and node 1 compared, in four lines that differ only in the power and the expected nodes. I fold these into one helper that takes the two expected nodes. A shared helper would normally make failures harder to read, because the reported line is the same for both powers. For that reason it also takes a short label and puts it in a SCOPED_TRACE, inside the existing trace of the kind. The comparison of GetBoundNodeName(0) applies to the by-name power only, so it stays in the test as it is.

I considered turning the loop into a parameterized test, but that would change the test's name and also how it runs. Today root keeps the components of earlier kinds, so later passes of the updater walk over them again. Keeping the loop preserves that extra exercise. A fixture would likewise add structure for a single test without removing any of the repeated statements.

Take PROPS_RES as an example. Today the CProps_SBL cast gives null, the CProps_RES cast succeeds, and its heat source is returned. With the single cast, the same resistor set is recognised as an owner at once and the same heat source comes back. For PROPS_HS3 both present casts give null and the set itself is returned; afterwards one cast gives null and the result is the same. In each case, after the updater has run, byName must hold probe at node 0 and null at node 1, and bound must hold board and null.

Nothing outside this test has to change, and no new case is needed, since the behaviour under test is the same. What must still be pinned down is the full set of five comparisons for each of the four kinds: two nodes for each of the two powers, plus the stored name "Board/Chip". If the updater wrongly cleared an existing binding, the label would point to the bound power rather than the named one.

@@ -6,9 +6,8 @@
 #include "tests/document/UpdaterTestSupport.h"
 #include "tests/model/PropsArchiveBytes.h"
 
+#include "model/props/CHeatSourceOwnerProps.h"
 #include "model/props/CProps_HSx.h"
-#include "model/props/CProps_RES.h"
-#include "model/props/CProps_SBL.h"
 #include "model/tree/CGroupObj.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +26,29 @@
     ASSERT_TRUE(power.AreNamesPending());
 }
 
+/// The heat source a body embeds, or the component's own set when that is the heat source.
 CProps_HSx& HeatSourceOf(CCompObj& component)
 {
-    if (auto* block = dynamic_cast<CProps_SBL*>(component.GetProps()))
-        return block->GetHeatSource();
-    if (auto* resistor = dynamic_cast<CProps_RES*>(component.GetProps()))
-        return resistor->GetHeatSource();
+    if (auto* owner = dynamic_cast<CHeatSourceOwnerProps*>(component.GetProps()))
+        return owner->GetHeatSource();
     return PropsOf<CProps_HSx>(component);
+}
+
+/// Adds a component of that kind to the group, which keeps it, and returns its power.
+CDependentPropObjImpl& AddTemperaturePower(CGroupObj& group, int kind)
+{
+    ObjRefHolder<CCompObj> component = MakeComponent(kind);
+    group.AddChild(component.Get());
+    return HeatSourceOf(*component).GetTemperaturePower();
+}
+
+/// Checks both bound nodes; `label` tells in a failure which power was wrong.
+void ExpectBoundNodes(const char* label, const CDependentPropObjImpl& power,
+                      const CObjBase* first, const CObjBase* second)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(power.GetBoundNode(0), first);
+    EXPECT_EQ(power.GetBoundNode(1), second);
 }
 
 TEST(CHSRCUpdaterTest, BoundPowersFindTheirProbesByName)
@@ -49,23 +64,17 @@
     for (const int kind : {PROPS_HS3, PROPS_HS2, PROPS_SBL, PROPS_RES})
     {
         SCOPED_TRACE(kind);
-        ObjRefHolder<CCompObj> component = MakeComponent(kind);
-        ObjRefHolder<CCompObj> current = MakeComponent(kind);
-        CDependentPropObjImpl& byName = HeatSourceOf(*component).GetTemperaturePower();
+        CDependentPropObjImpl& byName = AddTemperaturePower(*root, kind);
         LoadNames(byName, "Board/Chip", "Board/Missing");
-        CDependentPropObjImpl& bound = HeatSourceOf(*current).GetTemperaturePower();
+        CDependentPropObjImpl& bound = AddTemperaturePower(*root, kind);
         bound.SetBoundNode(0, board.Get());
-        root->AddChild(component.Get());
-        root->AddChild(current.Get());
 
         CHSRCUpdater updater(*root);
         RunOver(updater, root.Get());
 
-        EXPECT_EQ(byName.GetBoundNode(0), probe.Get());
-        EXPECT_EQ(byName.GetBoundNode(1), nullptr);
+        ExpectBoundNodes("power bound by name", byName, probe.Get(), nullptr);
         EXPECT_EQ(byName.GetBoundNodeName(0), "Board/Chip");
-        EXPECT_EQ(bound.GetBoundNode(0), board.Get());
-        EXPECT_EQ(bound.GetBoundNode(1), nullptr);
+        ExpectBoundNodes("power already bound", bound, board.Get(), nullptr);
     }
 }
 } // namespace
